The drawing tests compare whole pictures for 64 x 64 tiles only, because the expected picture has that size written into it. Maps with smaller or non-square tiles, a layer other than the first, animation frames that are masked or skipped, and views that just touch or just miss the map's borders therefore have no full comparison. A failure also reports only a count of wrong pixels, which says little about the fault. Please cover these cases with full pictures, and have a failing comparison say where the first wrong pixel is, what was drawn and what was expected. Existing checks must stay as strict.

The core of these tests is `wrong_pixels`, which draws a view into a bitmap filled with `BACKDROP` and recomputes every pixel independently. That recomputation limits the map with `map_width * 64` and `map_height * 64`, and it finds the cell and the pixel inside the tile with `/ 64` and `% 64`. The comparison is therefore only valid for maps whose tiles are 64 x 64 pixels, although the engine takes the tile size from the map header.

An example shows the limit. Take a 4 x 3 map with tiles of 32 x 16 pixels and look at map pixel (40, 20). The present formula assigns it to cell (0, 0) and asks for pixel (40, 20) of that tile, which lies outside a 32 x 16 bitmap. The right answer is cell (1, 1), pixel (8, 4). The present formula also believes that the map is 256 pixels wide, while it is really 128 pixels wide.

The remedy is to use `block_width` and `block_height`, which the engine exposes beside `map_width` and `map_height`. For 64 x 64 tiles the arithmetic is identical, so the existing views keep exactly the same expectation. I move the calculation into `view_pixel`, which answers one question: what should this pixel of the bitmap show? It returns `BACKDROP` outside the view's rectangle and outside the map, and otherwise the pixel that `block_pixel` gives for the cell.

An alternative is to pass the tile size as two more parameters. I decide against it, because every caller would have to repeat what the loaded map already knows, and a wrong pair would give a confusing failure. Reading the size from the engine does mean that a wrongly loaded size could mislead both the drawing and the expectation. The test for other tile sizes therefore first asserts that `block_width` and `block_height` hold the values given to the file.

The second weakness is the failure message. A count of, say, 64 wrong pixels does not tell whether a column, a row or a stray tile is off. The comparison becomes `draws_right`, which returns a `testing::AssertionResult`. When it fails, it gives the count, the view, and the position of the first wrong pixel with the drawn and the expected colour. It still visits every pixel and succeeds only when the count is zero, so it is exactly as strict as comparing the count with 0.

Because the view is now part of the message, the hand-written `<<` chains behind the existing expectations are no longer needed. The message is built from the first mismatch only, since printing thousands of pixels would bury the useful one. The loop runs row by row, so "first" means the topmost wrong pixel, and the leftmost one within that row.

Border handling deserves views that are computed rather than typed, because the interesting coordinates depend on the tile size. `border_views` derives them from the loaded map: exactly one tile, a rectangle inside one tile, the corner where four tiles meet, the map's first and last pixel, and rectangles that lie just outside each of the four sides. These are the places where an error of one in a column or row count would show.

Two of these views can be worked through by hand. The view starting at map position (-19, -19) is 20 pixels wide and high and sits at (7, 9) in the bitmap, so the only map pixel in it is (0, 0), which lands at (26, 28). The view starting at (-20, 0) covers map columns -20 to -1, so the whole bitmap must stay `BACKDROP`. An extra column drawn on the left fails the second view, and a missing one fails the first.

For other tile sizes I need a map whose tiles differ from pixel to pixel, since a solid tile would hide a wrong offset within it. The loaded-tiles test already builds such graphics, so I turn that construction into `patterned_map`, which takes the number of columns and rows and the tile size. For 4 x 3 tiles of 64 x 64 pixels it produces the same graphics and the same cells as before, and the test keeps its assertions on `tile_sprites`. The checkerboard squares stay 8 pixels wide, so a tile of 16 pixels still contains both kinds of square.

The sizes I choose are 32 x 16 and 16 x 32. Each is non-square in the opposite direction, so swapping width and height anywhere would be caught. Besides the border views, each size gets one view of 140 x 110 pixels starting at (-10, -7), which reaches past the map on all four sides for both sizes. At 32 x 16, map pixel (40, 20) falls in a mask square of a flagged block, so the correct colour there is the backdrop.

Layers need some care, because `map_get_block` presumably reads the selected layer as well. If selecting a layer had no effect at all, the drawing and the expectation could agree on the wrong layer. The layer test therefore also compares the top left pixel with a particular tile bitmap: graphic 1 for layer 0 and graphic 2 for layer 1, whose cells are those of layer 0 in reverse order. It then returns to layer 0, so that a selection that sticks is noticed too.

The present animation test shows two frames and checks the colours 1000 and 2000 at x = 100, so it only proves that the tile changes. An animated cell can also land on a block that is skipped or masked. The new test runs the frames 0, 3 and 4 and probes two pixels of the animated tile. At x = 70 and x = 100 it expects 1000 and 1000, then the backdrop at both, then the backdrop and 3000, and finally 1000 and 1000 again after the loop wraps. The full picture is compared at every step, so the neighbouring still tile is checked as well.

The test for drawing outside the bitmap has rectangles to the right, below and to the left, and one of zero width. I complete it with a rectangle wholly above the bitmap and one of zero height, since the vertical direction can go wrong independently of the horizontal one. Both must leave the bitmap untouched.

I leave staggered maps out of the general comparison. Their rows overlap and are shifted, so the simple division into cells in `view_pixel` does not describe them, and their exact squares are better pinned separately. I also make no claim about how drawing treats a clip rectangle that is narrower than the view, because nothing in these tests settles what the picture should be there.

@@ -1,8 +1,10 @@
 // Map drawing, checked pixel by pixel: opaque, masked and skipped tiles, the clip
-// rectangle, the map's edges, animated cells and staggered rows.
+// rectangle, the map's borders, tile sizes, layers, animated cells and staggered rows.
 #include "support/test_map.h"
 #include "map/map_internal.h"
 #include "test_map_util.h"
+
+#include <sstream>
 
 namespace {
 
@@ -35,24 +37,53 @@
     int map_x, map_y, screen_x, screen_y, width, height;
 };
 
-// Draws the view into a backdrop-filled bitmap and counts the pixels that differ
-// from the expected picture.
-int wrong_pixels(BITMAP *dest, const view &v) {
+// What the view should show at a pixel of the bitmap, for tiles of any size.
+int view_pixel(const view &v, int x, int y) {
+    int mx = x - v.screen_x + v.map_x, my = y - v.screen_y + v.map_y;
+    bool inside = x >= v.screen_x && x < v.screen_x + v.width && y >= v.screen_y &&
+                  y < v.screen_y + v.height;
+    if (!inside || mx < 0 || my < 0 || mx >= map_width * block_width ||
+        my >= map_height * block_height)
+        return BACKDROP;
+    const map_block *b = map_get_block(mx / block_width, my / block_height);
+    return block_pixel(b, mx % block_width, my % block_height);
+}
+
+// Small views at the borders of the loaded map and of its tiles.
+std::vector<view> border_views() {
+    const int tw = block_width, th = block_height, w = map_width * tw, h = map_height * th;
+    return {
+        {tw, th, 7, 9, tw, th},                 // exactly one tile
+        {tw + 3, th + 2, 7, 9, tw - 5, th - 5}, // inside one tile
+        {tw - 1, th - 1, 7, 9, 2, 2},           // the corner where four tiles meet
+        {-19, -19, 7, 9, 20, 20},               // only the map's first pixel
+        {w - 1, h - 1, 7, 9, 20, 20},           // only its last pixel
+        {-20, 0, 7, 9, 20, 20},                 // just outside: left, top, right, bottom
+        {0, -20, 7, 9, 20, 20},
+        {w, 0, 7, 9, 20, 20},
+        {0, h, 7, 9, 20, 20},
+    };
+}
+
+// Draws the view into a backdrop-filled bitmap and compares every pixel with the
+// expected picture; a failure tells the view and the first wrong pixel.
+testing::AssertionResult draws_right(BITMAP *dest, const view &v) {
+    std::ostringstream first;
     clear_to_color(dest, BACKDROP);
     map_draw_background(dest, v.map_x, v.map_y, v.screen_x, v.screen_y, v.width, v.height);
     int wrong = 0;
     for (int y = 0; y < dest->h; y++) {
         for (int x = 0; x < dest->w; x++) {
-            int expected = BACKDROP;
-            int mx = x - v.screen_x + v.map_x, my = y - v.screen_y + v.map_y;
-            bool inside = x >= v.screen_x && x < v.screen_x + v.width && y >= v.screen_y &&
-                          y < v.screen_y + v.height;
-            if (inside && mx >= 0 && my >= 0 && mx < map_width * 64 && my < map_height * 64)
-                expected = block_pixel(map_get_block(mx / 64, my / 64), mx % 64, my % 64);
-            wrong += getpixel(dest, x, y) != expected;
+            int expected = view_pixel(v, x, y), drawn = getpixel(dest, x, y);
+            if (drawn != expected && wrong++ == 0)
+                first << x << "," << y << " is " << drawn << " instead of " << expected;
         }
     }
-    return wrong;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels for the view " << v.map_x << "," << v.map_y << " at "
+           << v.screen_x << "," << v.screen_y << " of " << v.width << " x " << v.height
+           << ", the first: " << first.str();
 }
 
 class DrawTest : public MapTest {
@@ -73,20 +104,19 @@
         {-30, -50, 5, 5, 200, 200},     // starting above and left of the map
         {200, 150, -20, -10, 400, 300}, // rectangle larger than the bitmap
     };
-    for (const view &v : views)
-        EXPECT_EQ(wrong_pixels(dest, v), 0)
-            << v.map_x << "," << v.map_y << " at " << v.screen_x << "," << v.screen_y;
-}
-
-// The same blocks from a file: graphic 1 a checkerboard with mask squares, graphic 2
-// without any mask pixel, graphic 3 a gradient.
-TEST_F(DrawTest, LoadedTilesDrawLikeBlitAndMaskedBlit) {
-    fmp::Map m = small_map(4, 3, 4, 5);
-    m.block_width = m.block_height = 64;
+    for (const view &v : views) EXPECT_TRUE(draws_right(dest, v));
+    for (const view &v : border_views()) EXPECT_TRUE(draws_right(dest, v));
+}
+
+// The same blocks for a file, with tiles of the size given: graphic 1 a checkerboard
+// with mask squares, graphic 2 without any mask pixel, graphic 3 a gradient.
+fmp::Map patterned_map(int cols, int rows, int tile_w, int tile_h) {
+    fmp::Map m = small_map(cols, rows, 4, 5);
+    m.block_width = (int16_t)tile_w, m.block_height = (int16_t)tile_h;
     m.gfx.clear();
     for (int n = 0; n < 4; n++)
-        for (int p = 0; p < 64 * 64; p++) {
-            int x = p % 64, y = p / 64;
+        for (int p = 0; p < tile_w * tile_h; p++) {
+            int x = p % tile_w, y = p / tile_w;
             if (n == 1 && (x / 8 + y / 8) % 2)
                 fmp::put_pixel16(m.gfx, 255, 0, 255);
             else
@@ -97,23 +127,57 @@
         m.blocks[i].bg = gfx[i];
         m.blocks[i].flags = i == 1 || i == 3 || i == 4 ? BLOCK_TRANSPARENT : 0;
     }
-    for (int i = 0; i < 12; i++) m.layers[0][i] = (int16_t)((i % 4 * 3 + i / 4) % 5);
-    ASSERT_EQ(load_map(m), 0);
+    for (int i = 0; i < cols * rows; i++)
+        m.layers[0][i] = (int16_t)((i % cols * 3 + i / cols) % 5);
+    return m;
+}
+
+TEST_F(DrawTest, LoadedTilesDrawLikeBlitAndMaskedBlit) {
+    ASSERT_EQ(load_map(patterned_map(4, 3, 64, 64)), 0);
     ASSERT_EQ(tile_sprites[2], nullptr); // drawn with blit
     ASSERT_NE(tile_sprites[1], nullptr);
     dest = create_bitmap(300, 240);
     for (const view &v : {view{0, 0, 0, 0, 300, 240}, view{100, 37, 10, 20, 150, 100},
                           view{-30, -50, 5, 5, 200, 200}})
-        EXPECT_EQ(wrong_pixels(dest, v), 0) << v.map_x << "," << v.map_y;
+        EXPECT_TRUE(draws_right(dest, v));
+    for (const view &v : border_views()) EXPECT_TRUE(draws_right(dest, v));
 }
 
 TEST_F(DrawTest, TheGamesViewShowsFourteenColumns) {
     make_drawing_map(28, 20);
     dest = create_bitmap(1024, 768);
     // The first row of tiles starts at y = -36 and 13 rows reach the bottom.
-    EXPECT_EQ(wrong_pixels(dest, {14 * 64, 100, 64, 0, 896, 768}), 0);
+    EXPECT_TRUE(draws_right(dest, {14 * 64, 100, 64, 0, 896, 768}));
     EXPECT_EQ(getpixel(dest, 63, 300), BACKDROP);
     EXPECT_EQ(getpixel(dest, 960, 300), BACKDROP);
+}
+
+TEST_F(DrawTest, TilesOfOtherSizesFillTheirOwnGrid) {
+    dest = create_bitmap(150, 120);
+    const int sizes[][2] = {{32, 16}, {16, 32}};
+    for (const auto &size : sizes) {
+        ASSERT_EQ(load_map(patterned_map(4, 3, size[0], size[1])), 0);
+        ASSERT_EQ(block_width, size[0]);
+        ASSERT_EQ(block_height, size[1]);
+        // Past the map on all four sides, then its borders one by one.
+        EXPECT_TRUE(draws_right(dest, {-10, -7, 3, 4, 140, 110}))
+            << "tiles of " << size[0] << " x " << size[1];
+        for (const view &v : border_views())
+            EXPECT_TRUE(draws_right(dest, v)) << "tiles of " << size[0] << " x " << size[1];
+    }
+}
+
+// Layer 1 holds the cells of layer 0 backwards: its first cell shows graphic 2, not 1.
+TEST_F(DrawTest, TheSelectedLayerIsDrawn) {
+    fmp::Map m = patterned_map(4, 3, 16, 16);
+    m.layers[1].assign(m.layers[0].rbegin(), m.layers[0].rend());
+    ASSERT_EQ(load_map(m), 0);
+    dest = create_bitmap(80, 60);
+    for (int layer : {0, 1, 0}) {
+        ASSERT_EQ(map_select_layer(layer), layer);
+        EXPECT_TRUE(draws_right(dest, {0, 0, 0, 0, 80, 60})) << "layer " << layer;
+        EXPECT_EQ(getpixel(dest, 0, 0), getpixel(tile_bitmaps[layer + 1], 0, 0));
+    }
 }
 
 TEST_F(DrawTest, ClipRectangleAndStateComeBackExactly) {
@@ -134,8 +198,9 @@
     make_drawing_map(4, 3);
     dest = create_bitmap(100, 80);
     for (const view &v : {view{0, 0, 100, 0, 50, 50}, view{0, 0, 0, 80, 50, 50},
-                          view{0, 0, -50, 0, 50, 50}, view{0, 0, 10, 10, 0, 50}})
-        EXPECT_EQ(wrong_pixels(dest, v), 0);
+                          view{0, 0, -50, 0, 50, 50}, view{0, 0, 0, -50, 50, 50},
+                          view{0, 0, 10, 10, 0, 50}, view{0, 0, 10, 10, 50, 0}})
+        EXPECT_TRUE(draws_right(dest, v));
     map_free();
     clear_to_color(dest, BACKDROP);
     map_draw_background(dest, 0, 0, 0, 0, 100, 80);
@@ -150,11 +215,29 @@
     test_map_set_anims({0, 1}, {loop});
     map_set_cell(1, 0, -1);
     dest = create_bitmap(128, 64);
-    EXPECT_EQ(wrong_pixels(dest, {0, 0, 0, 0, 128, 64}), 0);
+    EXPECT_TRUE(draws_right(dest, {0, 0, 0, 0, 128, 64}));
     EXPECT_EQ(getpixel(dest, 100, 10), 1000);
     map_update_animations();
-    EXPECT_EQ(wrong_pixels(dest, {0, 0, 0, 0, 128, 64}), 0);
+    EXPECT_TRUE(draws_right(dest, {0, 0, 0, 0, 128, 64}));
     EXPECT_EQ(getpixel(dest, 100, 10), 2000);
+}
+
+TEST_F(DrawTest, AnimationFramesAreSkippedOrMaskedToo) {
+    make_drawing_map(2, 1);
+    map_anim loop{};
+    loop.type = ANIM_LOOP_FORWARD;
+    loop.end = 3;
+    test_map_set_anims({0, 3, 4}, {loop});
+    map_set_cell(1, 0, -1);
+    dest = create_bitmap(128, 64);
+    // The animated tile in its left half, masked in graphic 3, and in its right half.
+    const int shown[][2] = {{1000, 1000}, {BACKDROP, BACKDROP}, {BACKDROP, 3000}, {1000, 1000}};
+    for (const auto &halves : shown) {
+        EXPECT_TRUE(draws_right(dest, {0, 0, 0, 0, 128, 64}));
+        EXPECT_EQ(getpixel(dest, 70, 10), halves[0]);
+        EXPECT_EQ(getpixel(dest, 100, 10), halves[1]);
+        map_update_animations();
+    }
 }
 
 // Staggered: 4 x 4 tiles every 4 pixels, odd rows shifted by 2 x 2; only the cell
